List items in a footer run together in `--help`. Unindented lines are filled into one paragraph, so a list written with "- " or "1. " comes out as running text with stray dashes and numbers in it.

Footers need lists for notes and steps. An unindented line that starts with "- ", or with a number of one or two digits, a period and a blank, should begin an item of its own when text follows. Directly after plain text, "1. " is the one number that should start a list. Long items should wrap under their text, and unindented lines that follow should continue the item.

The footer is read line by line in `make_footer`. An unindented, non-empty line is appended to `paragraph` with a space in between, and the `end` lambda writes the collected text through `Wrapped(paragraph, mColumns)`. That suits prose, whose line breaks in the source mean nothing. A list is the opposite case, because there the line break carries the meaning, and the present loop has no way to tell the two apart.

Take a footer of three lines: "Notes:", "- Lengths are in millimetres." and "- Angles are in degrees.". At 80 columns the present lines collect all three into `paragraph` and print "Notes: - Lengths are in millimetres. - Angles are in degrees." on one line of 61 columns. With the change, "Notes:" is a plain paragraph, the first dash closes it, the second dash closes the first item, and the final flush writes the second item. That gives three lines, in the order and wording of the source.

A footer author could get separate lines today by indenting the items, but indented lines are treated as commands. They are wrapped with an indent of 6, and a line wider than `mColumns` gets " \\" as its join. A backslash at the end of a sentence in a list would be wrong, so lists need their own treatment. Putting an empty line between items also separates them, but it stretches a short list, and a wrapped item would still go back to column zero under its dash.

I therefore want the marker recognised at the start of an unindented line, in a small free function, `ItemMarker`, in the anonymous namespace. It needs nothing from the class, so the header can stay as it is. It returns the marker itself, including one blank, or an empty view when the line begins no item. The caller gets both facts it needs from that one value: whether an item starts, and how wide its marker is.

The marker is kept apart from the text of the item. I could leave it inside `paragraph` and pass only an indent to `Wrapped`, but `Wrapped` breaks at blanks, so a very long first word could probably end up on the line below a lonely dash. Writing the marker first and passing its size as both `indent` and `used` avoids offering that blank as a break at all. For plain text the marker is empty, so both arguments are 0, which are the defaults that `Wrapped` declares. Ordinary paragraphs therefore take the same call as before, and one lambda serves both cases.

For example, at 40 columns the item "- Tolerances below the resolution of the recording are raised to it." does not fit on one line. `end` writes "- " and then wraps the rest with `indent` and `used` equal to 2. The first line has 38 columns left for text, and the following line starts with two blanks, directly under "Tolerances". For "10. " both values are 4. The markers are ASCII, so `size()` equals their width in columns and no call to `DisplayWidth` is needed.

Recognition has to be strict, because footers are prose that talks about options and numbers. "-v" has no blank after the dash, and "2.5 mm" has no blank after the period, so neither counts. A marker without any text after it does not count either, and such a line still joins the paragraph as it does today. Numbers are limited to two digits, because something like "1990. " at the start of a line is far more likely to be the end of a sentence than step 1990 of a list.

Short numbers can also end a sentence, for instance when the source breaks before "3. Larger values are cut." in the middle of a paragraph. While plain text is being collected, `ItemMarker` therefore accepts only "1. " as a number, which still lets a list follow an introduction such as "Steps:" directly. Once an item is open, or when nothing is being collected, any one- or two-digit number is accepted. Steps with a command line between them keep working this way, since `paragraph` is empty again when "2. " arrives.

Some ambiguity remains. Prose that happens to break right before a dash surrounded by blanks will now start an item there, and a continuation line inside an item that begins with a short number and a period will start a new one. I accept both, because the author can move the break by one word, and guessing further would make the rule hard to remember. Existing footers still have to be checked for such lines.

An unindented line without a marker that follows an item joins it with a space, through the same branch that extends a paragraph. That lets authors break long items in the source, and it also means that an empty line is needed before prose that follows a list. `end` has to clear `marker` together with `paragraph`, otherwise the next paragraph would inherit the dash. Extra blanks after the marker are skipped, so "-   text" prints like "- text".

Tests should pin down the three-line example, an item that wraps at a narrow width with its second line under the text, and an item continued on a second source line. They should also cover "2. " after a command line, "3. " inside running prose staying in the paragraph, and "-v" at the start of a line doing the same. A footer that ends with an item and no empty line is worth a case too, since only the last `end()` writes it. The comments about paragraphs need to mention items as well.

@@ -1,12 +1,14 @@
 /*
  * Lays out CLI11's help to the terminal width, capped at 100 columns. Options and subcommands both
  * go through Entry: a name column followed by a description wrapped to the width. Usage lines are
- * wrapped with an indent of 7. Footers are rebuilt line by line into filled paragraphs and
- * indented command lines.
+ * wrapped with an indent of 7. Footers are rebuilt line by line into filled paragraphs, list items
+ * and indented command lines. An item begins with "- " or a number such as "1. " at the start of a
+ * line, and goes on under its text where it is long.
  */
 #include "program/help_formatter.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "ymotion/text/printable.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kNames = 28;  // columns of the names of options and commands
+constexpr std::size_t kDigits = 2;  // most digits of a list item's number: "1990. " ends a sentence
+
+// The marker that begins a list item, with one blank behind it: "- " or a number such as "1. ".
+// Empty for any other line: "-v", "2.5 mm" and a marker without text begin no item.
+// Within plain text a number may just as well end a sentence, so only "1. " begins a list there.
+std::string_view ItemMarker(std::string_view line, bool withinText)
+{
+    std::size_t width = 1;  // of the marker without its blank
+    if (line.substr(0, 1) != "-") {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || line[digits] != '.') return {};
+        if (digits == 0 || digits > kDigits) return {};
+        if (withinText && line.substr(0, digits) != "1") return {};
+        width = digits + 1;
+    }
+    // At least one blank has to follow, and text behind it.
+    const std::size_t words = line.find_first_not_of(' ', width);
+    if (words == std::string_view::npos || words == width) return {};
+    return line.substr(0, width + 1);
+}
 
 }  // namespace
 
@@ -77,13 +99,28 @@
     std::istringstream lines(command->get_footer());
     std::string text;
     std::string paragraph;
+    std::string marker;  // of the list item whose text the paragraph holds, empty for plain text
     const auto end = [&] {
-        if (!paragraph.empty()) text += Wrapped(paragraph, mColumns) + "\n";
+        // The marker fills the first columns of an item, and its other lines are indented as far.
+        // Without a marker both are 0.
+        if (!paragraph.empty())
+            text += marker + Wrapped(paragraph, mColumns, marker.size(), marker.size()) + "\n";
         paragraph.clear();
+        marker.clear();
     };
     for (std::string line; std::getline(lines, line);) {
-        // An unindented, non-empty line joins the current paragraph with a space. An empty or
-        // indented line closes the paragraph first.
+        // A line with a marker closes the paragraph or item before it and begins an item.
+        const bool withinText = !paragraph.empty() && marker.empty();
+        const std::string_view begun = ItemMarker(line, withinText);
+        if (!begun.empty()) {
+            end();
+            marker = begun;
+            // Further blanks behind the marker are skipped. ItemMarker has made sure of the text.
+            paragraph = line.substr(line.find_first_not_of(' ', marker.size()));
+            continue;
+        }
+        // Any other unindented, non-empty line joins the current paragraph or item with a space.
+        // An empty or indented line closes the paragraph or item first.
         if (!line.empty() && line.front() != ' ') {
             paragraph += (paragraph.empty() ? "" : " ") + line;
             continue;
@@ -93,7 +130,7 @@
             text += "  " + Wrapped(line, mColumns, 6, 2, DisplayWidth(line) > mColumns ? " \\" : "");
         text += '\n';
     }
-    // Flushes a paragraph that runs to the end of the footer without a blank line after it.
+    // Flushes a paragraph or item that runs to the end of the footer without a blank line after it.
     end();
     return text;
 }
